When a list window test fails, the output is hard to read. The two deletion cases for A3 give the same trace, a missing row is reported without the code sought or the codes listed, and the test then continues on whatever row is current. A failure should identify the deletion case, including one that loses a row, and stop once the wanted row or message is missing.

The weakness starts in `select`. It wraps `locate` in a bare `ASSERT_TRUE`, so a failure prints the expression and `false`, but neither the value of `code` nor what the list holds. Also, a fatal assertion in a void helper only returns from that helper. The caller continues, and since `DataSet::locate` stays on the current record when it finds nothing, `bDeleteOrderExecute` or `bEditExecute` then acts on some other row. The failures that follow describe that other row and hide the real cause.

The deletion loop adds its own ambiguity. Its trace is `c.code` alone, and A3 is used by two cases, one answered No and one answered Yes. A mismatch in either is traced as `A3`. The list is compared only after the loop, so a row that disappears in an early case is reported without saying which case removed it. Finally, `messages.shown().first()` runs even if the last case showed no message. Calling `first()` on an empty `QList` is invalid and can abort the test program, which loses the rest of the output.

I keep the assertion in `select` and stream the code and the joined result of `listed(w)` into it. Both callers then use `ASSERT_NO_FATAL_FAILURE`, so the test stops where the row is missing. Returning a bool from `select` would also work, but each caller would have to build its own message. For the loop, I prefer a trace made from a step counter, the code and the queued answer over a description field in `Case`, because the existing fields already identify a case. I call the answer queued because a system row is probably refused without a question, so the answer is not always used.

For the list, I take the codes before each deletion and remove the case's own code only when `c.log` is set, since a log line marks a real deletion. Comparing after each case ties a lost row to its step, while the comparison after the loop stays as the fixed end result. Reading the codes goes through a const `DataSet`, and `select` runs after the first reading, so the current row is still the one the case asks for. Before the caption check, a fatal assertion that a message exists replaces the invalid access with a normal failure.

As an example, if the wrong text appears when A3 is answered No, the present trace is `A3`, the same as for the confirmed deletion. The new trace is `step 2: deleting A3, queued answer No`, and the confirmed case reads `step 4: deleting A3, queued answer Yes`. If `select` is asked for A9 while the list holds A1 and A2, today's output names neither the code nor the list, whereas the new one says `no row with ItemCode A9; the list holds: A1, A2`. The existing expectations on texts, log lines and the final list keep their values, and the new comparisons should hold on both engines.

@@ -33,8 +33,11 @@
     void select(TfrmRootBaseInfo &w, const QString &code)
     {
         // Moves the list's current row to the item with this code, and ends the helper if no row
-        // has it.
-        ASSERT_TRUE(w.dtsBaseData.locate(QStringLiteral("ItemCode"), {code}));
+        // has it. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that the test does not go on with
+        // another row.
+        ASSERT_TRUE(w.dtsBaseData.locate(QStringLiteral("ItemCode"), {code}))
+            << "no row with ItemCode " << code.toStdString() << "; the list holds: "
+            << listed(w).join(QStringLiteral(", ")).toStdString();
     }
 };
 
@@ -68,17 +71,29 @@
         {"A2", MessageAnswer::Yes, {QStringLiteral("确实要删除该资料吗？"), QStringLiteral("该记录可能已经发生业务关系！，不能删除")}, nullptr},
         {"A3", MessageAnswer::Yes, {QStringLiteral("确实要删除该资料吗？")}, "删除演示资料3"},
     };
+    int step = 0;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.code);
+        // A3 comes up twice, first answered No and then Yes, so the code alone does not tell the
+        // cases apart.
+        SCOPED_TRACE(testing::Message() << "step " << ++step << ": deleting " << c.code << ", queued answer "
+                                        << (c.answer == MessageAnswer::Yes ? "Yes" : "No"));
+        const QString code = QString::fromLatin1(c.code);
+        // Only a case with a log line takes its row away. The list is compared after each case, so
+        // a lost row is reported by the step that lost it.
+        QStringList left = listed(w);
+        if (c.log)
+            left.removeAll(code);
         // Messages are cleared for each case, so the texts, and the first caption checked
         // afterwards, belong to the current case.
         messages.clear();
         messages.answer(c.answer);
-        select(w, QString::fromLatin1(c.code));
+        ASSERT_NO_FATAL_FAILURE(select(w, code));
         w.bDeleteOrderExecute();
         EXPECT_EQ(messages.texts(), c.texts);
         EXPECT_EQ(deleteLog(), c.log ? QStringList{QString::fromUtf8(c.log)} : QStringList());
+        EXPECT_EQ(listed(w), left);
     }
+    ASSERT_FALSE(messages.shown().isEmpty()) << "the last case showed no message";
     EXPECT_EQ(messages.shown().first().caption, QStringLiteral("询问"));
     EXPECT_EQ(listed(w), QStringList({QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("A4")}));
     // After A3 is removed, the current row is the one that followed it, A4.
@@ -128,7 +143,7 @@
     // Clicking the root clears the category before the edit.
     w.TypeTreeClick(w.tvType->topLevelItem(0));
 
-    select(w, QStringLiteral("A2"));
+    ASSERT_NO_FATAL_FAILURE(select(w, QStringLiteral("A2")));
     whenModal([&] {
         // intEdit is 2 when the dialog is opened to edit an existing row.
         EXPECT_EQ(dialog->intEdit, 2);
